The graph tests build a chain with one renderer on the infinite tee, so nothing checks the case the tee is there for: two viewers of one camera. Please cover a second renderer with its own owner window. Both should get the picture in their own window, one Stop should end both, and a renderer removed from the running graph should leave the other working and be able to come back.

The helpers get in the way. The comment on `connect` promises the first unconnected output of a filter, which it cannot find, and `showIn` ignores whether the window accepted its owner. Both should be put right.

The set-up in `build` connects the infinite tee's first output to `g.renderer`, then asserts that the tee has three pins because it has grown a free output for the next connection. That next connection is never made in `build`, and `Graph` has only one `renderer` field. The fixture therefore stops just before the situation an infinite tee exists for, where one stream feeds several consumers at once.

A second renderer matters because faults there would not show with one. The tee could deliver to its first output only, a renderer could present to the wrong owner, or a stop could end one renderer and leave the other presenting. The frame sinks are registered per owner window, so two renderers with two owners give a clean way to tell the streams apart.

Two helpers stand in the way. The comment above `connect` speaks of the first unconnected output of `up`, or the given pin, but the function takes only an `IPin*` and has no parameter called `up`. A test that wants the next free tee output has to know its index. That is easy for the first connection, but it becomes a guess once a filter has been removed and its pin freed.

I therefore make the comment true instead of just trimming it. The existing `connect` keeps its signature and its behaviour, and an overload takes the upstream filter, walks its outputs with `pinOf`, and uses the first one for which `connected` is false. Because the second argument is an `IBaseFilter*` in one and an `IPin*` in the other, existing calls resolve as before. If no output is free it returns `VFW_E_CANNOT_CONNECT`, so a caller's `ASSERT_EQ(S_OK, ...)` fails at that point.

References need some care in that loop. `pinOf` returns each pin with a reference, so every pin the loop looks at is released, whether it was connected, skipped or used. The tests compare `liveObjects()` with zero at the end, and a pin's references go to its filter, so a leak here would keep the tee alive and turn up as a confusing failure far from its cause.

Take the tee as an example. On the first call its only output, at index 0, is free, so the overload connects index 0, which is exactly the pin `build` picks by hand now. On the second call index 0 is connected and index 1 is free, so index 1 is used. With the present helper the same second connection needs a hand-written `pinOf(g.infTee, PINDIR_OUTPUT, 1)` and a matching release.

In `build` I use the overload for the camera and for the tee's output, where index 0 is just the first free pin of a filter that has no output connected yet. The smart tee connection in between stays with an explicit pin. There the test means the output at index 1 and checks that it is called `Preview`, so picking the first free output would choose a different one.

`showIn` asks the graph builder for `IVideoWindow`. With two renderers in the graph, which of them answers that request is a question I do not want the tests to rest on. A renderer offers `IVideoWindow` itself, so the helper can take either object. `QueryInterface` belongs to `IUnknown`, and both `IGraphBuilder` and `IBaseFilter` derive from it, so widening the parameter to `IUnknown*` leaves the existing calls valid.

The helper also discards the result of `put_Owner`. If a renderer refused its owner today, the test would go on and fail later with a timeout while waiting for frames. With two windows that is worse, since it would not say which one was refused. I check for `S_OK` there. The end-to-end test already expects `S_OK` from the same call on a connected graph, and the callers use the helper after the renderer is connected, so the check should hold for them too.

For the second renderer I prefer a separate helper, `addSecondRenderer`, to a flag on `build`. The removal case has to put the same filter back, connect it and give it its owner again, which is the same sequence as the first time. The helper creates the filter only when `g.secondRenderer` is null, so one function serves both moments. `release` also lets the new field go, and `safeRelease` accepts null, so graphs without a second renderer behave as they do now.

The first new case uses a 16x12 clip whose top half is 200 and bottom half 50. It waits until each sink has at least three frames, stops the graph once, and checks that neither count moves during the next 60 milliseconds. Each sink must have been detached once, and the thread count must be back at or below where it began. For each recorded frame it checks the size, 200 at the first byte and 50 at the start of row 11, and it checks that each recorded owner is the one that sink was registered for.

The second case removes the second renderer while the graph runs. The first renderer's input must still be connected and the removed one's must be free. After another `Run` the first sink has to gain three frames, while the second sink's count has to equal what it was just after the removal. Suppose the second sink holds 4 frames at that moment: it must still hold 4 after the next `Stop`, however many the first has gained.

Then the same renderer goes back in. I do not assume whether the tee keeps the freed output or withdraws it, because the overload takes whichever output is free. I also give the renderer its owner again, since I would rather not depend on the window keeping it across a disconnection. Both sinks must then receive new frames, which is what someone closing and reopening a viewer would expect.

I keep a few things out of the checks. The two sinks are not required to hold equal numbers of frames, because a renderer hands over the newest frame and drops those its sink is too slow for. Waits for frames use `EXPECT_TRUE` instead of `ASSERT_TRUE` in the new cases, so a timeout still reaches `Stop` and the sinks are unregistered while they are alive. Both cases end with `liveObjects()` at zero, which covers the extra renderer and the pins looked up along the way.

@@ -8,6 +8,7 @@
 namespace {
 
 const HWND kOwner = reinterpret_cast<HWND>(0x5150);
+const HWND kSecondOwner = reinterpret_cast<HWND>(0x5152);
 
 struct Graph {
     IGraphBuilder* builder = nullptr;
@@ -16,6 +17,7 @@
     IBaseFilter* smartTee = nullptr;
     IBaseFilter* infTee = nullptr;
     IBaseFilter* renderer = nullptr;
+    IBaseFilter* secondRenderer = nullptr;  // only after addSecondRenderer
 
     void release() {
         safeRelease(control);
@@ -23,16 +25,28 @@
         safeRelease(smartTee);
         safeRelease(infTee);
         safeRelease(renderer);
+        safeRelease(secondRenderer);
         safeRelease(builder);
     }
 };
 
-// Connects the first unconnected output of `up` (or the given pin) to the first input of `down`.
+// Connects the given output pin to the first input of `down`.
 HRESULT connect(IGraphBuilder* g, IPin* out, IBaseFilter* down) {
     IPin* in = pinOf(down, PINDIR_INPUT, 0);
     HRESULT hr = g->Connect(out, in);
     in->Release();
     return hr;
+}
+
+// Connects the first unconnected output of `up` to the first input of `down`.
+HRESULT connect(IGraphBuilder* g, IBaseFilter* up, IBaseFilter* down) {
+    for (int i = 0; IPin* out = pinOf(up, PINDIR_OUTPUT, i); ++i) {
+        const bool taken = connected(out);
+        const HRESULT hr = taken ? S_OK : connect(g, out, down);
+        out->Release();
+        if (!taken) return hr;
+    }
+    return VFW_E_CANNOT_CONNECT;  // every output is taken
 }
 
 // A graph holding the named camera only; the test adds the rest.
@@ -54,12 +68,22 @@
     bool ok() const { return builder && control && camera; }
 };
 
-// The graph's video goes to the sink registered for that owner window.
-void showIn(IGraphBuilder* builder, HWND owner) {
+// The video of a graph, or of one renderer in it, goes to the sink registered for that owner window.
+void showIn(IUnknown* graphOrRenderer, HWND owner) {
     IVideoWindow* window = nullptr;
-    ASSERT_EQ(S_OK, builder->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)));
-    window->put_Owner(reinterpret_cast<OAHWND>(owner));
+    ASSERT_EQ(S_OK, graphOrRenderer->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)));
+    EXPECT_EQ(S_OK, window->put_Owner(reinterpret_cast<OAHWND>(owner)));
     window->Release();
+}
+
+// Puts a second renderer on a free output of the infinite tee, shown in a window of its own. One
+// that the test has removed from the graph goes back in.
+void addSecondRenderer(Graph& g) {
+    if (!g.secondRenderer) g.secondRenderer = create<IBaseFilter>(CLSID_VideoRenderer, IID_IBaseFilter);
+    ASSERT_TRUE(g.secondRenderer);
+    ASSERT_EQ(S_OK, g.builder->AddFilter(g.secondRenderer, L"Second renderer"));
+    ASSERT_EQ(S_OK, connect(g.builder, g.infTee, g.secondRenderer));
+    showIn(g.secondRenderer, kSecondOwner);
 }
 
 void build(Graph& g, const std::string& cameraName) {
@@ -76,17 +100,13 @@
     ASSERT_EQ(S_OK, g.builder->AddFilter(g.infTee, L"Video infinite Tee"));
     ASSERT_EQ(S_OK, g.builder->AddFilter(g.renderer, L"Renderer"));
 
-    IPin* cam = pinOf(g.camera, PINDIR_OUTPUT, 0);
-    ASSERT_EQ(S_OK, connect(g.builder, cam, g.smartTee));
-    cam->Release();
+    ASSERT_EQ(S_OK, connect(g.builder, g.camera, g.smartTee));
     IPin* preview = pinOf(g.smartTee, PINDIR_OUTPUT, 1);
     EXPECT_EQ(L"Preview", pinName(preview));
     ASSERT_EQ(S_OK, connect(g.builder, preview, g.infTee));
     preview->Release();
     EXPECT_EQ(2, pinCount(g.infTee));
-    IPin* teeOut = pinOf(g.infTee, PINDIR_OUTPUT, 0);
-    ASSERT_EQ(S_OK, connect(g.builder, teeOut, g.renderer));
-    teeOut->Release();
+    ASSERT_EQ(S_OK, connect(g.builder, g.infTee, g.renderer));
     // The infinite tee has grown a free output for the next connection.
     ASSERT_EQ(3, pinCount(g.infTee));
     IPin* spare = pinOf(g.infTee, PINDIR_OUTPUT, 1);
@@ -560,6 +580,97 @@
     EXPECT_EQ(0, liveObjects());
 }
 
+// Two viewers of one camera: each renderer behind the infinite tee hands the whole picture to the
+// sink of its own window, and one Stop ends both.
+TEST_F(GraphTest, TwoRenderersBehindTheTeeEachShowTheStreamInTheirOwnWindow) {
+    frames("clip", 16, 12, 3);
+    declare("Cam | clip | rate=200\n");
+    RecordingSink first, second;
+    tarvelo::graph::registerFrameSink(kOwner, &first);
+    tarvelo::graph::registerFrameSink(kSecondOwner, &second);
+    const int threadsBefore = threadCount();
+    Graph g;
+    build(g, "Cam");
+    if (HasFatalFailure()) return;
+    addSecondRenderer(g);
+    if (HasFatalFailure()) return;
+    showIn(g.renderer, kOwner);
+    EXPECT_EQ(S_OK, g.control->Run());
+    EXPECT_TRUE(eventually([&] { return first.count() >= 3 && second.count() >= 3; }));
+    EXPECT_EQ(S_OK, g.control->Stop());
+    // At most the threads there were: one an earlier test joined may leave /proc meanwhile.
+    EXPECT_LE(settledThreadCount(threadsBefore), threadsBefore);
+    const size_t firstAtStop = first.count();
+    const size_t secondAtStop = second.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(firstAtStop, first.count());
+    EXPECT_EQ(secondAtStop, second.count());
+
+    struct Case {
+        const char* what;
+        RecordingSink* sink;
+        HWND owner;
+    };
+    const Case cases[] = {{"first", &first, kOwner}, {"second", &second, kSecondOwner}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, c.sink->detaches.load()) << c.what;
+        std::lock_guard<std::mutex> l(c.sink->mutex);
+        for (HWND o : c.sink->owners) EXPECT_EQ(c.owner, o) << c.what;
+        for (const tarvelo::graph::VideoFrame& f : c.sink->frames) {
+            EXPECT_EQ(16, f.width) << c.what;
+            EXPECT_EQ(12, f.height) << c.what;
+            EXPECT_EQ(200, f.pixels[0]) << c.what;
+            EXPECT_EQ(50, f.pixels[11 * f.stride]) << c.what;
+        }
+    }
+    g.release();
+    tarvelo::graph::unregisterFrameSink(kOwner);
+    tarvelo::graph::unregisterFrameSink(kSecondOwner);
+    EXPECT_EQ(0, liveObjects());
+}
+
+// One of two viewers closes and opens again: the other keeps its connection and its window.
+TEST_F(GraphTest, ARemovedSecondRendererLeavesTheFirstWorkingAndCanComeBack) {
+    frames("clip", 8, 8, 2);
+    declare("Cam | clip | rate=200\n");
+    RecordingSink first, second;
+    tarvelo::graph::registerFrameSink(kOwner, &first);
+    tarvelo::graph::registerFrameSink(kSecondOwner, &second);
+    Graph g;
+    build(g, "Cam");
+    if (HasFatalFailure()) return;
+    addSecondRenderer(g);
+    if (HasFatalFailure()) return;
+    showIn(g.renderer, kOwner);
+    EXPECT_EQ(S_OK, g.control->Run());
+    EXPECT_TRUE(eventually([&] { return first.count() >= 1 && second.count() >= 1; }));
+    EXPECT_EQ(S_OK, g.builder->RemoveFilter(g.secondRenderer));  // stops the graph
+    IPin* keptIn = pinOf(g.renderer, PINDIR_INPUT, 0);
+    IPin* removedIn = pinOf(g.secondRenderer, PINDIR_INPUT, 0);
+    EXPECT_TRUE(connected(keptIn));
+    EXPECT_FALSE(connected(removedIn));
+    keptIn->Release();
+    removedIn->Release();
+
+    const size_t firstAtRemoval = first.count();
+    const size_t secondAtRemoval = second.count();
+    EXPECT_EQ(S_OK, g.control->Run());
+    EXPECT_TRUE(eventually([&] { return first.count() >= firstAtRemoval + 3; }));
+    EXPECT_EQ(S_OK, g.control->Stop());
+    EXPECT_EQ(secondAtRemoval, second.count());
+
+    addSecondRenderer(g);
+    if (HasFatalFailure()) return;
+    const size_t firstAtReturn = first.count();
+    EXPECT_EQ(S_OK, g.control->Run());
+    EXPECT_TRUE(eventually([&] { return first.count() > firstAtReturn && second.count() > secondAtRemoval; }));
+    EXPECT_EQ(S_OK, g.control->Stop());
+    g.release();
+    tarvelo::graph::unregisterFrameSink(kOwner);
+    tarvelo::graph::unregisterFrameSink(kSecondOwner);
+    EXPECT_EQ(0, liveObjects());
+}
+
 TEST_F(GraphTest, PausedGraphStopsDeliveringAndResumesOnRun) {
     frames("clip", 8, 8, 2);
     declare("Cam | clip | rate=200\n");
